The measurement fuzz target only drives the sequence with the recorders' retries off, so no script reaches a command that is sent again. Scripts also cannot express a port that closes or opens, a command that never goes on the line, an answer with line errors, or an interrupted exchange. Every script should run both without and with retries, and those four events should be scriptable, at the price of four more high byte values that no longer count as answer text. The number of tries a command gets should be checked in both runs, without weakening today's checks.

The target constructs `MeasurementSequence` from an address and a method only. The constructor's third parameter, a `RetrySettings`, therefore takes its default, and `Enabled` is false there. Everything the sequence does to try a command again is out of the fuzzer's reach, although that is where it keeps the most state: rounds, tries within a round and requests after a failed CRC. A mistake in that counting could make a conversation go on for as long as a sensor sends bad answers, which is exactly what this target exists to rule out.

The script has a second gap. The sequence also takes `PortChanged`, `NotSent`, an `ExchangeEnded` with `lineErrors` set, and the outcome `Interrupted`, and the script has no byte for any of them. I give them 0xFA, 0xF9, 0xF8 and 0xF7, continuing downwards from 0xFB. Valid SDI-12 answers are printable ASCII plus CR LF, so no well-formed answer loses a character. `NotSent` gets a non-empty reason on purpose: `IsComplete` means an empty `Fault`, so if the sequence takes the reason over as its fault, as it probably does, an empty one would make a failed measurement look complete.

For the retries, I could let a bit of the first byte or a new second byte choose the setting. Either would change what existing inputs mean from their start: the first byte already picks the method by remainder, and a second byte would shift the rest of the script. Running each script twice, first without and then with retries, keeps the method choice intact and lets every input exercise both modes. The price is a second pass through the sequence per input, which is plain decision code with no line and no timer. The readers run once, since they do not depend on the setting.

To run twice, the body has to become a function of its own, `runScript`, which takes the script and the setting. The entry point keeps the conversion of the input, the call to `readAlone` and the early return for an empty script, so `script[0]` is still safe where the method is picked.

The present limit on data commands cannot simply be kept for both runs. It counts every send that contains a `D` and requires at most `LastDataCommand + 1`, which is 10. With retries on, a sensor that makes the sequence go through all ten data commands and misses one answer would lead to eleven sends, and the check would abort on correct behaviour. So I count a data command only on its first try, and I count the tries of the same command separately, by comparing each sent command with the previous one.

The limit for those tries is 1 without retries. With them it is `Rounds * TriesPerRound + CrcRequests`, which is 3 * 3 + 3 = 12. This follows the rule as `RetryRule` documents it: up to three rounds of three tries, and a CRC failure asked again up to three times. I use its constants rather than the number 12, so the limit follows the rule if the rule changes. The run without retries loses nothing: a repeated command now fails at its second try, and any other data command still counts towards the 10. I also require `Retries` to be 0 in that run.

Take the script 0x00 0xFD 0xFD. Today the start command goes out, the first 0xFD reports a time-out, and with a single try the measurement fails there, so the second 0xFD should find nothing in flight. The first of the two new runs does the same. In the run with retries, each time-out should bring the start command again, so `tries` goes 1, 2, 3, well within 12, and `dataCommands` stays 0 until the closing `Stop` ends the sequence.

Now take 0x00, the text "00011" with CR LF, and then 0xF8. Today 0xF8 falls into the last branch and is appended to `answer`, so no exchange ends and the text is never judged. With the new branches the same text is handed over as `Answered` with `lineErrors` true, and `answer` is cleared afterwards as it is for every other event.

Stored inputs that happen to contain one of the four bytes will follow another path than before. That is acceptable, because the properties must hold for any input and no input has an expected result of its own. The inputs most worth adding to the corpus are a start command that meets only time-outs, a data answer whose CRC keeps failing, and one script for each new byte. They would pin down both limits and the new events in the replay test.

@@ -8,13 +8,19 @@
 // The input is a script. Its first byte picks the method; after that, the
 // bytes up to each 0xFF are one answer to the command in flight, 0xFE lets
 // the wait elapse, 0xFD ends an exchange without an answer, 0xFC is a line
-// outside any exchange (the bytes before it) and 0xFB presses Stop.
+// outside any exchange (the bytes before it) and 0xFB presses Stop. 0xFA
+// closes or opens the port, 0xF9 keeps the command off the line, 0xF8 ends
+// an answer that came with line errors and 0xF7 interrupts the exchange.
+//
+// Each script runs twice, without the recorders' retries and with them; no
+// command may have more tries than the retry rule gives it.
 #include "FuzzSupport.h"
 
 #include "measure/Crc16.h"
 #include "measure/Identification.h"
 #include "measure/MeasurementAnswers.h"
 #include "measure/MeasurementSequence.h"
+#include "measure/RetryRule.h"
 
 namespace {
 
@@ -33,23 +39,30 @@
         FUZZ_REQUIRE(identification->Sdi12Version.size() == 3);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray script = fuzzing::Bytes(data, size);
-    readAlone(script);
-    if (script.isEmpty())
-        return 0;
+// The script holds at least the byte that picks the method.
+void runScript(const QByteArray& script, bool retry) {
     const QStringList methods = MeasurementMethod::AllNames();
     const MeasurementMethod method =
         *MeasurementMethod::FromName(methods.at(quint8(script[0]) % methods.size()));
-    MeasurementSequence sequence(QLatin1Char('0'), method);
+    RetrySettings retries;
+    retries.Enabled = retry;
+    MeasurementSequence sequence(QLatin1Char('0'), method, retries);
 
-    int dataCommands = 0;
+    // With retries: the tries of all rounds and the requests after a failed CRC.
+    const int mostTries =
+        retry ? RetryRule::Rounds * RetryRule::TriesPerRound + RetryRule::CrcRequests : 1;
+    QString command; // the last one sent
+    int tries = 0;   // of command, in a row
+    int dataCommands = 0; // each counted at its first try
     const auto follow = [&](const MeasurementStep& step) {
-        if (step.What == MeasurementStep::Kind::Send && step.Command.contains(QLatin1Char('D'))) {
-            ++dataCommands;
-            FUZZ_REQUIRE(dataCommands <= MeasurementSequence::LastDataCommand + 1);
+        if (step.What == MeasurementStep::Kind::Send) {
+            tries = step.Command == command ? tries + 1 : 1;
+            command = step.Command;
+            FUZZ_REQUIRE(tries <= mostTries);
+            if (tries == 1 && command.contains(QLatin1Char('D'))) {
+                ++dataCommands;
+                FUZZ_REQUIRE(dataCommands <= MeasurementSequence::LastDataCommand + 1);
+            }
         }
         FUZZ_REQUIRE(step.What != MeasurementStep::Kind::Wait || step.WaitMs >= 0);
     };
@@ -67,6 +80,14 @@
             follow(sequence.LineReceived(answer));
         else if (byte == 0xFB)
             follow(sequence.Stop());
+        else if (byte == 0xFA)
+            follow(sequence.PortChanged());
+        else if (byte == 0xF9)
+            follow(sequence.NotSent(QStringLiteral("Not sent")));
+        else if (byte == 0xF8)
+            follow(sequence.ExchangeEnded(ExchangeOutcome::Answered, answer, true));
+        else if (byte == 0xF7)
+            follow(sequence.ExchangeEnded(ExchangeOutcome::Interrupted, QByteArray()));
         else {
             answer.append(char(byte));
             continue;
@@ -78,5 +99,17 @@
     const MeasurementOutcome& outcome = sequence.Outcome();
     if (outcome.IsComplete())
         FUZZ_REQUIRE(outcome.Values.size() == outcome.Promised && outcome.Promised > 0);
+    FUZZ_REQUIRE(retry || outcome.Retries == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray script = fuzzing::Bytes(data, size);
+    readAlone(script);
+    if (script.isEmpty())
+        return 0;
+    for (const bool retry : {false, true})
+        runScript(script, retry);
     return 0;
 }
